When the tests for the stand-in program fail, their messages often do not say why. A missing piece of help or error text shows up as two equal numbers. A program that never starts listening produces a string of misleading mismatches about later commands. A wrong number of recorded requests gives just the two counts. Please make these failures explain themselves: show the text that was searched, say plainly that nothing answered on the port, and show the program's own run and what it recorded. The checks must stay as strict as they are today.

These tests start the stand-in as a separate program, so a failure has to be understood from what the assertions print. At present they print little. The help checks compare `help.out.find(...)` with `std::string::npos`, and the message streamed after them is just the mode name or the option. The check on `unknown.err` streams nothing at all. In the second test, `ASSERT_EQ(lines.size(), 6u)` says how many lines the record has but not which requests they describe.

Take a help text in which `--record` is missing. Under the present lines, `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides, followed by `--record`. I learn which option is missing, but not whether the help is empty, cut short or merely worded differently. A small predicate returning `::testing::AssertionResult` fixes this, because it can carry its own message: `"--record" is missing from:` and then the whole text. It succeeds on exactly the same condition, so the checks keep their strength, including the two leading spaces and the trailing space around each mode name.

The waiting loop has a different problem. It tries up to 600 times while `first.exit_code` is 3, the code that means nothing was found on the port. If the program never listens, the loop simply runs out and the test carries on. `EXPECT_RUN(first, 1, "", "ovctl: not now\n")` then complains about a missing refusal, and the later `ovctl` calls probably fail in the same way. The real cause, the stand-in's own run, is described only after `join`, below all that noise.

So once the loop is over I want to test for exit code 3 and end the test there with one failure. It names the port, the number of attempts, the last client run and the stand-in's run. Two details matter. The thread's lambda assigns `served`, so reading it before `standin.join()` would be a data race. Returning from the test with a joinable `std::thread` would also call `std::terminate`. Joining first settles both. The join can take as long as the program keeps running, up to the default time-out of `run_process`, but the present path joins the same thread anyway. I name the limit `max_attempts` so that the loop and the message cannot disagree.

For the checks after the normal `join`, I prefer a single `SCOPED_TRACE` to a message on each assertion. All of them concern the stand-in's side, and the useful context is the same for each: how the program ended, what it wrote to standard error, and the record. `RunResult::describe()` promises a one-paragraph account, but its declaration does not say that the account includes standard error. I therefore add `served.err` explicitly and accept that it may appear twice.

The record has to be read before the first of those checks, so `lines_of(record)` moves up to just after `join`, when the program has ended and no longer writes the file. Suppose five requests arrive instead of six. The present output is the bare comparison of 5 with 6. With the trace, the same failure also lists the five lines as `[0]` to `[4]`, so the missing request can be spotted. I number from zero because the test itself looks at `lines[1]`.

An absent record file and an empty one both give an empty vector, yet they point to different faults: the option was ignored, or nothing was received. The account of the record therefore checks whether the file exists and says so when it does not. I use the `std::error_code` overload of `exists`, so building a message cannot throw. Likewise, `ov::parse_json` returns an `error` beside its `value`, and the present code discards it. Keeping the whole `JsonParse` lets the assertion print why the line is not JSON, while the trace already holds the line itself.

No new test case is needed, since what changes is what a failing check says. The existing expectations should keep pinning the same facts: exit code 0, the port on standard output, six recorded lines, and the method, path, body and authorization header of the second. On a passing run the added cost is a few string concatenations and one file existence check.

@@ -16,20 +16,39 @@
     return lines;
 }
 
+// Holds when the text has that part; the failure shows the part and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The stand-in's run for failure messages, with what it wrote to standard error.
+std::string run_account(const RunResult& served) {
+    return "stand-in: " + served.describe() + "\nits standard error:\n" + served.err;
+}
+
+// The record file for failure messages, its lines numbered from 0 as the checks index them.
+std::string record_account(const std::string& path, const std::vector<std::string>& lines) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return "no record file " + path;
+    std::string text = "record file " + path + ", lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
 class StandinProgram : public OvctlTest {};
 
 TEST_F(StandinProgram, HelpListsEveryMode) {
     RunResult help = run_process(standin_path(), {"--help"});
     ASSERT_EQ(help.exit_code, 0) << help.describe();
     for (ov::standin::Misbehaviour mode : ov::standin::all_misbehaviours())
-        EXPECT_NE(help.out.find("  " + std::string(ov::standin::misbehaviour_name(mode)) + " "), std::string::npos)
-            << ov::standin::misbehaviour_name(mode);
+        EXPECT_TRUE(contains(help.out, "  " + std::string(ov::standin::misbehaviour_name(mode)) + " "));
     for (const char* option : {"--port", "--token", "--record", "--once-misbehave", "--misbehave"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(help.out, option));
 
     RunResult unknown = run_process(standin_path(), {"--misbehave", "sometimes"});
     EXPECT_EQ(unknown.exit_code, 2) << unknown.describe();
-    EXPECT_NE(unknown.err.find("unknown mode sometimes"), std::string::npos);
+    EXPECT_TRUE(contains(unknown.err, "unknown mode sometimes"));
 }
 
 TEST_F(StandinProgram, ServesRecordsAndMisbehavesOnce) {
@@ -44,10 +63,16 @@
     write_settings(settings_json(port, "t0k"));
     // The program needs a moment to listen; until then ovctl finds nothing (exit 3).
     RunResult first;
-    for (int attempt = 0; attempt < 600; ++attempt) {
+    constexpr int max_attempts = 600;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
         first = ovctl({"mute", "on"});
         if (first.exit_code != 3) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (first.exit_code == 3) {
+        standin.join();  // the thread writes served until it ends
+        FAIL() << "nothing answered on port " << port << " in " << max_attempts << " attempts\nlast ovctl run: "
+               << first.describe() << "\n" << run_account(served);
     }
     // The last instruction given is used first: the refusal (the command is not carried
     // out), then the chunked answer.
@@ -55,13 +80,17 @@
     EXPECT_RUN(ovctl({"mute"}), 0, "Microphone live\n", "");
     EXPECT_RUN(ovctl({"mute", "off"}), 0, "Microphone live\n", "");
     standin.join();
-    EXPECT_EQ(served.exit_code, 0) << served.describe();
+
+    // The checks below are about the stand-in's side: each failure shows its run and its record.
+    const std::vector<std::string> lines = lines_of(record);
+    SCOPED_TRACE(run_account(served) + "\n" + record_account(record, lines));
+    EXPECT_EQ(served.exit_code, 0);
     EXPECT_EQ(served.out, port_text(port) + "\n");
 
-    const std::vector<std::string> lines = lines_of(record);
     ASSERT_EQ(lines.size(), 6u);
-    auto line = ov::parse_json(lines[1]).value;
-    ASSERT_TRUE(line.has_value()) << lines[1];
+    const ov::JsonParse parsed = ov::parse_json(lines[1]);
+    auto line = parsed.value;
+    ASSERT_TRUE(line.has_value()) << "line [1] is not JSON: " << parsed.error;
     EXPECT_EQ((*line)["method"], "POST");
     EXPECT_EQ((*line)["path"], "/v1/cmd/mute.set");
     EXPECT_EQ((*line)["body"], R"({"muted":true})");
